The conversion tests reach the UTF-8 code only through CString. The header also offers Cp1252ToUtf8 and Utf8ToCp1252 for text outside a CString, plus DecodeUtf8At and AppendUtf8CodePoint, and none of these four is called directly by a test. A fault in one of them could therefore go unnoticed. Please cover them: the two converters should give the same bytes as CString for the existing conversion and malformed-input tables, decoding should report the right code point and position for good and malformed text, and the boundary code points of each UTF-8 length should survive decoding and encoding.

The parameterized test ConvertsBothWays builds a CString with FromUtf8, compares str() with the Windows-1252 bytes, and compares ToUtf8() with the original UTF-8. The malformed-input loop likewise looks only at CString::FromUtf8(c.utf8).str(). CString.h declares a second way in, though: Cp1252ToUtf8 and Utf8ToCp1252 for text that does not live in a CString. It also declares DecodeUtf8At and AppendUtf8CodePoint, which handle one code point at a time. The conversion checks here do not call any of these four.

CString probably uses the same code underneath, so a fault in shared code would often show up anyway. That is an inference, however, and a test should not depend on it. If somebody later gives CString its own fast path, or changes one free function separately, the two could drift apart while each present check still passes. The header describes one set of rules for the edges of the program, so I want the tests to hold both ways in to it.

For the two converters, the cheapest and clearest approach is to reuse the tables that already exist. Each row of Utf8Case carries a UTF-8 text and its exact Windows-1252 bytes, which is what both directions need. I therefore call the free functions beside the CString checks, with the same expected values. A separate table would repeat the same strings and could fall out of step with the first. The same argument applies to the malformed-input loop, where Utf8ToCp1252 takes the same c.utf8 and c.cp1252.

DecodeUtf8At needs its own tests, because the converted string hides part of its result. A '?' in the output can mean a character that has no Windows-1252 code or a byte that is not valid UTF-8. For example, the 李 in the "Łukasz 李 😀" check becomes one '?', and so does the lone 0xC3 in the "a?b" check. The decoder does tell these apart: it answers true with a code point for the first and false for the second. It also moves the index, and a caller that walks through text depends on that position.

I therefore want a small helper that walks a whole text and records each step as a pair: the code point, or -1 when the decoder answers false, and the index after the call. Using -1 is safe because no code point is negative, and std::int64_t holds every char32_t value. The header does not say what cp contains after a false answer, so the helper ignores it in that case. Comparing the full list of steps gives a readable failure, since GoogleTest prints vectors of pairs. It also avoids comparing char32_t values directly, which not every GoogleTest version may print well.

The walk needs one precaution. A plain loop on i < utf8.size() would never end if the decoder failed to move the index, and a hanging test is a poor way to report a fault. Each correct step takes at least one byte, so there can never be more steps than bytes. Capping the number of steps at utf8.size() leaves correct behaviour alone and turns a stuck decoder into an ordinary mismatch.

Two inputs show what the walk pins down. "aé€😀" is ten bytes, and the expected steps are 'a' ending at 1, 0xE9 at 3, 0x20AC at 6 and 0x1F600 at 10. For "a", 0xC3, "b", the present check sees only the string "a?b". The new one expects 'a' ending at 1, a malformed byte ending at 2, and 'b' ending at 3, so it states directly that decoding resumes on the very next byte.

A sequence cut off by the end of the text deserves its own case, because there the decoder must not look for bytes past the end. With 'z' followed by 0xE2 0x82, the first two bytes of €, I expect 'z' ending at 1 and then two malformed steps ending at 2 and 3. The header says a sequence that is not well-formed moves the index by one byte, so the leftover 0x82 is met next as a stray continuation byte and fails separately.

Rejecting bad input is only half of the validation. A range check that is off by one could refuse a good character, and the first and last values of each length are where that would happen. I take 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. Each must decode in a single step that consumes the whole sequence. These characters suit DecodeUtf8At better than the converters, where most of them would probably turn into '?'.

The same table serves AppendUtf8CodePoint, which should produce exactly the bytes that were decoded. I start its output with "x" so that the check also proves that it appends and does not overwrite. The expectations come from the header's comments and from the UTF-8 encoding itself, so the program should need no change. The opening comment of the tests has to mention the free functions too, because it describes what is covered.

@@ -2,13 +2,18 @@
  * Checks CString's conversion between UTF-8 and Windows-1252, where characters outside the code
  * page and each byte of malformed input become '?'. It also checks that lengths count stored
  * bytes, covers the MFC-style editing and search methods, and shows that Compare and CompareNoCase
- * use both full lengths.
+ * use both full lengths. The free conversion functions must follow the same rules as CString, and
+ * DecodeUtf8At must also move by the right number of bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/CString.h"
 
@@ -29,6 +34,8 @@
     const CString s = CString::FromUtf8(c.utf8);
     EXPECT_EQ(s.str(), c.cp1252);
     EXPECT_EQ(s.ToUtf8(), c.utf8);
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+    EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +51,7 @@
 // 0xC3 before 'b' becomes one '?', and decoding resumes at 'b'.
 TEST(CString, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(CString::FromUtf8("Łukasz 李 😀").str(), "?ukasz ? ?");
+    EXPECT_EQ(Utf8ToCp1252("Łukasz 李 😀"), "?ukasz ? ?");
     // Malformed UTF-8 is not trusted either.
     EXPECT_EQ(CString::FromUtf8(std::string("a\xC3") + "b").str(), "a?b");
 }
@@ -102,7 +110,10 @@
         {"\xF8\x88\x80\x80\x80", "?????"},  // five-byte form
         {"\xC2\xA9", "\xA9"},               // well-formed stays as it was
     };
-    for (const auto& c : cases) EXPECT_EQ(CString::FromUtf8(c.utf8).str(), c.cp1252) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CString::FromUtf8(c.utf8).str(), c.cp1252) << c.utf8;
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+    }
 }
 
 TEST(CString, OverlongFixtureReadsAsQuestionMarks) {
@@ -113,6 +124,57 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const CString s = CString::FromUtf8(bytes);
     EXPECT_EQ(s.str(), std::string(bytes.size(), '?'));
+}
+
+// One call of DecodeUtf8At: the code point, or -1 if it answered false, and the index after it.
+using Step = std::pair<std::int64_t, size_t>;
+
+// Walks the whole text. A step takes at least one byte, so the number of steps is capped at the
+// number of bytes: a decoder that stops moving fails the test instead of hanging it.
+std::vector<Step> DecodeSteps(std::string_view utf8) {
+    std::vector<Step> steps;
+    size_t i = 0;
+    while (i < utf8.size() && steps.size() < utf8.size()) {
+        char32_t cp = 0;
+        const bool ok = DecodeUtf8At(utf8, i, cp);
+        steps.emplace_back(ok ? static_cast<std::int64_t>(cp) : -1, i);
+    }
+    return steps;
+}
+
+TEST(CString, DecodeReportsCodePointAndPosition) {
+    // One, two, three and four bytes.
+    const std::vector<Step> whole = {{'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    EXPECT_EQ(DecodeSteps("aé€😀"), whole);
+    // A malformed sequence costs one byte, and decoding resumes at the next.
+    const std::vector<Step> resumed = {{'a', 1}, {-1, 2}, {'b', 3}};
+    EXPECT_EQ(DecodeSteps("a\xC3" "b"), resumed);
+    // The text ends inside a three-byte sequence.
+    const std::vector<Step> cut = {{'z', 1}, {-1, 2}, {-1, 3}};
+    EXPECT_EQ(DecodeSteps("z\xE2\x82"), cut);
+}
+
+// The first and last code points of each length are well-formed and must not be refused.
+TEST(CString, EdgesOfEachUtf8LengthRoundTrip) {
+    struct Case { std::string utf8; char32_t cp; };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Step> single(1, Step(c.cp, c.utf8.size()));
+        EXPECT_EQ(DecodeSteps(c.utf8), single);
+        std::string out = "x";
+        AppendUtf8CodePoint(out, c.cp);
+        EXPECT_EQ(out, "x" + c.utf8);
+    }
 }
 
 // The whole of both texts counts, zero bytes included.
